Looking up a catalogue entry by name only works with the exact case, so `caption_bk` finds nothing although Windows treats resource names as case-insensitive. Make `Find` ignore the case of ASCII letters, so that any spelling Windows would accept gets the same entry.

`Find` walks `Entries()` and tests `name == entry.name`, which is a byte-for-byte comparison between a `std::string_view` and the stored C string. The names are resource names, though, and Windows ignores case when it looks up a resource by name. The catalogue is therefore stricter than the system it describes: `Find("CAPTION_BK")` returns the entry, while `Find("caption_bk")` returns `nullptr`, as if the resource did not exist.

I want the folding inside `Find` rather than in its callers, because the tests and the artwork generator both call it, and each caller would otherwise need its own conversion. I also don't want to build an upper-case copy of the argument, since comparing character by character needs no allocation and makes no assumption about how the stored names are spelled. I avoid `std::toupper` because it depends on the C locale and needs a cast for negative `char` values. A small fold of `a` to `z` covers ASCII names and leaves digits, underscores and other bytes unchanged.

The comparison checks the lengths first, so a prefix such as `TREE` cannot match `TREE_ROOT`, and an empty name still matches no entry with a non-empty name. With the new lines `caption_bk` and `Caption_Bk` both give the `CAPTION_BK` entry, and `NO_SUCH_PICTURE` still gives `nullptr`. A name that matches exactly today also matches after folding. The result could differ only if an earlier entry had the same name in another case; that is probably not so, because Windows could not tell such resources apart either. The comment above `Find` promises an exact comparison, so it has to change too.

The returned entry keeps its own spelling in `name`, so `fileName()` still gives `CAPTION_BK.bmp` whatever case the caller used. A test should pin down that lower-case and mixed-case names return the same pointer as the listed spelling, and that an unknown name and a bare prefix still return `nullptr`.

@@ -119,6 +119,17 @@
     };
 }
 
+// Folds a to z onto A to Z and leaves every other character alone, whatever the C locale is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Picks the extension by kind: CAPTION_BK gives CAPTION_BK.bmp and TREE_ROOT gives TREE_ROOT.ico.
@@ -131,12 +142,13 @@
     return entries;
 }
 
-// Searches the catalogue in order and compares names exactly, case included, so with duplicate
-// names the first listed wins. The returned pointer points into the static list and stays valid as
-// long as that list does.
+// Searches the catalogue in order and ignores the case of ASCII letters, as Windows does when it
+// looks up a resource by name, so caption_bk finds CAPTION_BK. With duplicate names the first
+// listed wins. The returned pointer points into the static list and stays valid as long as that
+// list does.
 const Entry* Find(std::string_view name) {
     for (const Entry& entry : Entries())
-        if (name == entry.name) return &entry;
+        if (SameName(name, entry.name)) return &entry;
     return nullptr;
 }
 
